When a station cannot be run, the explanation names only the first obstacle found. A station whose years must stay in order and that has both a class table and the capped quota rule is told about the table alone. The quota rule comes up only once the table is gone. An out-of-reach limit likewise hides both.

Please have one explanation cover the limits, the class table and the quota rule together wherever they apply, with the remedies it already gives. Stations with a single obstacle should keep today's wording, and runnable stations should still get an empty answer.

whyNotRunnable looks at three things in turn: the answer of unreachableLimit, the class table and the quota rule. Each of them returns as soon as it has something to say. That is enough to refuse a station, but the text is also the user's instruction for repairing it, and as an instruction it is incomplete whenever more than one obstacle applies.

The table and the quota rule are the likeliest pair. A Station starts with QuotaRule::capped unless something sets it otherwise, so a station that has correlated years and a real class table tends to have both obstacles. Take yearCv 0.2, yearRho 0.4, a table whose first share is 0.1, and the capped rule. At present the answer gives the year_rho cause and then the class table clause, ending in "give the station no class table, or year_rho = 0". A user who follows the first half of that advice is refused again, this time because the capped rule rejects years of 1000 mm or more even without a table.

With the new behaviour the same station gets the cause once, then the table clause, then the quota clause, each with its own way out. Both clauses offer year_rho = 0, which is right, because that one setting removes the need to keep the order and so settles both. For a transient model neither clause may offer it, since the order is kept whatever year_rho is. The transient flag therefore has to govern both clauses, as it already does today.

I put the two clauses in a helper in the anonymous namespace that takes the station and the transient flag and returns the clauses that apply, or an empty string. The alternative is a third message for the combined case inside whyNotRunnable, but it would repeat both texts and double the transient variants. Independent clauses fit because the present messages already have that shape: a shared cause followed by a part that starts with a semicolon. Appending them reproduces today's text exactly when only one of the two applies.

The unreachable limit needs slightly different treatment, because its text does not depend on the year order. I keep it in a local string instead of returning at once. If the model does not keep its year order, that string is the whole answer, and it is empty for a classic station, which never reaches unreachableLimit. If the order is kept and neither the table nor the quota rule rejects anything, the limit text is again returned alone. Only when both kinds of obstacle exist are they joined, with "; also, " between them. The limit stays in front, so an answer that begins with it today still begins with it.

Whether the answer is empty must not change, since fitting tests exactly that, and a run and the station file reader also ask for the reason. It does not change: the answer is empty when there is no limit text and either the years are free to be shuffled or the table checks nothing under the stratified rule. Those are the conditions under which the present code returns an empty string. For example, yearRho 0.4 and yearCv 0.2 with ten shares of 1 and the stratified rule gives an empty answer before and after.

A table of ten shares of 1 also deserves care. It must add no table clause, yet the capped rule still counts against such a station. Two separate if statements in the helper give that result, and the comment there should say why the rule is looked at whatever the table. The function's own comment and the summary at the top of the source should also say that obstacles are named together.

Tests should pin the correlated and the transient station with table and capped rule, checking that both remedies appear, that the cause appears once, and that the transient text never mentions year_rho. They should also compare the single-obstacle texts with today's wording and check a station with an unreachable limit plus a class table. Any existing test that compares a combined case for exact equality would need checking, though one that searches for the present text still finds it at the start of the answer.

@@ -1,7 +1,7 @@
 /*
  * Answers a run's questions about a station's daily model by dispatching on the type the variant
- * holds: whether its parameters are ready, whether its years must stay in order, whether the
- * station can run, and what a sample of its years looks like. Loading comes before sampling,
+ * holds: whether its parameters are ready, whether its years must stay in order, what stops the
+ * station from running, and what a sample of its years looks like. Loading comes before sampling,
  * because a classic model's months may still be in their file, while a markov model carries its
  * parameters with it. The warnings can come before loading, since they read the file themselves
  * when no months are held.
@@ -20,6 +20,28 @@
 namespace rainseries {
 
 namespace {
+
+// How the class table and the quota rule of `station` would each reject years that must stay in
+// order, with the ways out: one clause for each, the table's first; empty when neither applies.
+// A transient model is not offered year_rho = 0, which would not free its order.
+std::string rejectionsOfOrderedYears(const Station& station, bool transient) {
+    std::string clauses;
+    if (!station.classes.checksNothing()) {
+        clauses += "; a class table takes years by rejecting candidates, which would break that "
+                   "order";
+        clauses += transient ? " and undo the change: give the station no class table"
+                             : ": give the station no class table, or year_rho = 0";
+    }
+    // Looked at whatever the table: the rule matters even when the table restricts nothing, and
+    // taking the table away does not change it.
+    if (station.quota != QuotaRule::stratified) {
+        clauses += "; the capped quota rule rejects years of 1000 mm or more even without a class "
+                   "table, which would break that order: write quota = \"stratified\" (every year "
+                   "taken)";
+        if (!transient) clauses += ", or year_rho = 0";
+    }
+    return clauses;
+}
 
 // Candidate years of each model, one after another from one stream.
 struct Sample {
@@ -136,15 +158,15 @@
     return std::visit(Keeps{}, model);
 }
 
-// Unreachable limits are looked for first, as they stop a markov station whatever its table or
-// quota rule. The remaining checks concern only models that keep their year order, so a classic
-// station always gets an empty answer.
+// Names the limits, the class table and the quota rule together where they apply, so that a user
+// need not mend one to learn of the next. Unreachable limits come first, as they stop a markov
+// station whatever its table or quota rule. The remaining checks concern only models that keep
+// their year order, so a classic station always gets an empty answer.
 std::string whyNotRunnable(const Station& station) {
-    if (const auto* markov = std::get_if<MarkovModel>(&station.model)) {
-        std::string unreachable = unreachableLimit(*markov);
-        if (!unreachable.empty()) return unreachable;
-    }
-    if (!keepsYearOrder(station.model)) return {};
+    std::string unreachable;
+    if (const auto* markov = std::get_if<MarkovModel>(&station.model))
+        unreachable = unreachableLimit(*markov);
+    if (!keepsYearOrder(station.model)) return unreachable;
     // Years kept in order: by a transient model, or by correlated years.
     const auto* markov = std::get_if<MarkovModel>(&station.model);
     // Transience takes precedence when the years are also correlated, because setting year_rho to
@@ -155,21 +177,9 @@
                                 "years in the order they were generated"
                               : "year_rho above 0 makes dry and wet years follow one another, "
                                 "so a series keeps its years in the order they were generated");
-    // A table of ten shares of 1 passes here and still meets the quota check below, since the rule
-    // matters even when the table restricts nothing.
-    if (!station.classes.checksNothing())
-        return cause +
-               "; a class table takes years by rejecting candidates, which would break that "
-               "order" +
-               (transient ? " and undo the change: give the station no class table"
-                          : ": give the station no class table, or year_rho = 0");
-    if (station.quota != QuotaRule::stratified)
-        return cause +
-               "; the capped quota rule rejects years of 1000 mm or more even without a class "
-               "table, which would break that order: write quota = \"stratified\" (every year "
-               "taken)" +
-               (transient ? "" : ", or year_rho = 0");
-    return {};
+    const std::string rejections = rejectionsOfOrderedYears(station, transient);
+    if (rejections.empty()) return unreachable;
+    return unreachable + (unreachable.empty() ? "" : "; also, ") + cause + rejections;
 }
 
 std::vector<float> candidateYears(const DailyModel& model, float scale, long years,
